Several unit move order tests check less than they claim. In the rules test every unit is put in a situation where some rule may apply, so a form that always sets a flag could pass. The repeated-command limit is tried only on the +x side, non-finite points reach each tested form in one position only, and the face order test never looks at the final facing. The two path tests do not fully confirm that the path and marker are held before and gone after. Tighten these checks so that such faults fail, without dropping any existing check.

The common weakness in these tests is that a passing check does not always prove what the test name says. In each case I ask which broken implementation would still pass, and then choose the smallest additional input or check that would catch it. The production code stays as it is, so each new expectation has to follow from rules that the tests already state.

The rules test gives the same kind of move to four units in four situations, as its comment says. A table of expected flags tells whether a rule fires, but there is no unit to which none of the situations applies. If one of the Order forms marked every move as commanded, a unit with an enemy nearby would give the same result as it does under the correct rule. The missing piece is a control, so I add a fifth unit.

That fifth unit stands at (80, 80), with no tower and no fight, and an own unit stands 5 away at (85, 80). I prefer a friendly neighbour to an empty surrounding, because it also catches a rule that reacts to any unit nearby and not just to enemies. The move is uncommanded with command value 0, so the record must hold 0 for both, and m_Hold and m_StandGround must stay 0. For every form in the table the expectation is the same, which means that it needs no new column.

The position of the control matters, since the comment above the test promises that situations do not leak into one another. The attacker at (61, 60) is 19 and 20 away from (80, 80), well outside the 8.4 square that the comment gives. The commanded unit at (80, 20) is 60 away and belongs to the same player. The comment that counts four units becomes false with the control, so it has to be corrected as well.

The repeated-command test has two inputs, 30.25 and 30.3, both as x and both above 30. A comparison that forgot the absolute value would treat 29.7 as a repeat, because 29.7 - 30 is negative and therefore below 0.25. A comparison that ignored y would treat (30, 30.3) as a repeat. Under the present lines both faults pass.

With the new table, (29.7, 30) must leave 29.7 in parameter 0, and the faulty signed comparison would leave 30 there and fail. The point (30, 30.25) must leave 30 in parameter 1, while (30, 30.3) must leave 30.3. I check both coordinates in each case, because a change on the wrong axis is just as wrong. The value 29.75 is exactly representable, like 30.25, so both sides test the inclusive limit itself.

I leave diagonal points out. For (30.25, 30.25) the answer depends on whether the limit is measured per axis or as a straight-line distance, and the existing checks do not settle that. The test name also says that a repeat changes nothing, so in those cases I require the order count to stay at the 2 asserted before the second command. For a point beyond the limit I make no claim about the count, because the test has never stated one.

The non-finite test has a comment saying that the bad value is tried as x, as y and as both. That is true of the group of calls but not of any single form. OrderMove and QueueMoveOrder receive it only as x, PushMoveOrder only as y, and PushMoveQuiet only as both. An OrderMove that forgot to check y would accept (10, NaN), and the present lines would not notice, because they only try (NaN, 10).

I therefore loop over the three placements for each bad value and give each one to all four of those forms. Negative infinity joins the list because an upper bound alone would stop positive infinity and let the negative one through. The object forms take their point from a target and do not belong here. DeferMoveOrder is also not among the calls, and I do not extend the test to it, since its return value for a bad point would be a guess.

The same test has a second weak spot. The unit has been given no move before the refusals, so an OrderMove that cleared the list before noticing the bad point would probably leave the count where it was. I give the unit a valid move to (30, 31) first. After each bad point the count must be unchanged, the current order must still be a move, and its target must still be (30, 31). This gives real force to the existing comment that a refusal leaves the order list alone.

The face test counts updates until the order ends, but its name says that the order ends when the facing matches. An order that ended after the right number of updates while facing elsewhere would pass. I compare GetForward with an expected direction once the loop is over. The tolerance of 0.05 per component allows for accumulated rounding across the 60-degree steps, while a remaining turn of 60 degrees is far outside it.

I also add a point on each side, (20, 10) and (0, 10). Each lies 90 degrees from the starting direction, so at 60 degrees a step the order takes two updates. These inputs matter because straight ahead and straight behind do not reveal a mirrored turn: the soldier ends up facing the same way whichever direction it rotates. For (20, 10) the final facing must be +x, and a mirrored turn would give -x. For the unit's own point the facing must remain +y, since there is no direction to turn towards.

In the path tests, the new-order test ends by comparing the free path count with m_FreePaths, but it does not first establish that a path was taken. I assert that m_pPath is set and that the pool is one path short before the order is given. After the order, the marker is checked only through the unit's own IsInSweepIndex. I also query the index with MarkerKey, so a stale entry left behind by a unit that merely forgot it would fail. The new destination is (60, 60), far from the small square around (30, 30) that MarkerKey searches.

The freed-unit test has the reverse gap. It asserts that the path is held before the free, but not that the marker is filed, so kSweepNoKey afterwards could simply mean that nothing was ever there. I require the key to be the low 14 bits of the handle beforehand, as the neighbouring test already does. I could have put these preconditions in the shared fixture, but keeping them beside the final checks makes it clear what each one protects.

@@ -78,7 +78,8 @@
     return nullptr;
 }
 
-// Four units are given the same kind of move in four situations. They stand far enough apart that
+// Five units are given the same kind of move: four in a situation that a rule may act on, and the
+// last in none of them, as the control. They stand far enough apart that
 // one situation does not leak into another: the attacker at (61, 60) is 41 and 20 away from the
 // wary unit at (20, 80), well outside its square of 0.7 x 12 = 8.4.
 TEST_F(UnitMoveOrders, EachWayOfGivingAMoveAppliesItsOwnRules) {
@@ -134,6 +135,18 @@
         Unit* pCommanded = Create(1, 0, 80.0f, 20.0f);
         Give(pCommanded, c.m_Op, pTarget, 1);
         EXPECT_EQ(pCommanded->m_StandGround, c.m_StandGroundWhenCommanded);
+        // The control: uncommanded, no tower, no fight, and the unit 5 away is a friend. No rule
+        // applies, so every form must record the move as it was given and set no flag. Without
+        // this unit, a form that always set a flag would pass the checks above.
+        Unit* pQuiet = Create(1, 0, 80.0f, 80.0f);
+        Create(1, 0, 85.0f, 80.0f);
+        Give(pQuiet, c.m_Op, pTarget, 0);
+        const UnitOrder* pGiven = FindMove(pQuiet);
+        ASSERT_NE(pGiven, nullptr);
+        EXPECT_EQ(pGiven->m_Commanded, 0);
+        EXPECT_EQ(pGiven->m_CommandValue, 0);
+        EXPECT_EQ(pQuiet->m_Hold, 0);
+        EXPECT_EQ(pQuiet->m_StandGround, 0);
         // Frees this case's units, so its enemies cannot affect the next row. Unit pointers from
         // this pass must not be used after this.
         gUnitManager.Shutdown();
@@ -143,20 +156,32 @@
 
 TEST_F(UnitMoveOrders, ARepeatedCommandWithinAQuarterChangesNothing) {
     struct Case {
-        float m_X;
-        float m_ExpectedP0;
-    };
-    // The running move is to (30, 30); a new point 0.25 away is within, 0.3 away is not.
-    const Case cases[] = {{30.25f, 30.0f}, {30.3f, 30.3f}};
+        float m_X, m_Y;
+        int m_Taken; // the new point becomes the target
+    };
+    // The running move is to (30, 30); a new point 0.25 away is within, 0.3 away is not. Both are
+    // tried on either side and along either axis, so a signed comparison or one that leaves out
+    // an axis fails.
+    const Case cases[] = {
+        {30.25f, 30.0f, 0}, {29.75f, 30.0f, 0}, {30.0f, 30.25f, 0}, {30.0f, 29.75f, 0},
+        {30.3f, 30.0f, 1},  {29.7f, 30.0f, 1},  {30.0f, 30.3f, 1},  {30.0f, 29.7f, 1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.m_X << "," << c.m_Y);
         Unit* pUnit = Create(1, 0);
         ASSERT_EQ(pUnit->OrderMove(30.0f, 30.0f, 1, 1, 0, 1.0f), 1);
         ASSERT_EQ(pUnit->GetOrderCount(), 2u);
-        // 30.25 - 30 is exactly 0.25 in floating point, so the first case tests the limit itself
-        // and shows that it is inclusive: the target stays 30. With 30.3 the distance is past the
-        // limit and the new target is taken.
-        pUnit->OrderMove(c.m_X, 30.0f, 1, 1, 0, 1.0f);
-        EXPECT_FLOAT_EQ(pUnit->GetCurrentOrder()->GetParamFloat(0), c.m_ExpectedP0) << c.m_X;
+        // 30.25 and 29.75 are exactly 0.25 from 30 in floating point, so these cases test the
+        // limit itself and show that it is inclusive: the target stays (30, 30). At 0.3 the
+        // distance is past the limit and the new target is taken.
+        pUnit->OrderMove(c.m_X, c.m_Y, 1, 1, 0, 1.0f);
+        const UnitOrder* pMove = pUnit->GetCurrentOrder();
+        EXPECT_FLOAT_EQ(pMove->GetParamFloat(0), c.m_Taken ? c.m_X : 30.0f);
+        EXPECT_FLOAT_EQ(pMove->GetParamFloat(1), c.m_Taken ? c.m_Y : 30.0f);
+        // A repeat must not queue a second move behind or before the running one either.
+        if (!c.m_Taken) {
+            EXPECT_EQ(pUnit->GetOrderCount(), 2u);
+        }
         gUnitManager.Shutdown();
         ASSERT_EQ(gUnitManager.Init(), 1);
     }
@@ -187,31 +212,47 @@
     EXPECT_EQ(uint32_t(pMove->m_Params[3]), uint32_t(pTarget->GetHandle()));
 }
 
-// The bad value is tried as x, as y and as both. NaN needs its own check because comparisons such
-// as less-than are false for it, so a plain range test can let it through.
+// Each of the four forms below gets the bad value as x, as y and as both. NaN needs its own check
+// because comparisons such as less-than are false for it, so a plain range test can let it through.
 TEST_F(UnitMoveOrders, PointsThatAreNotFiniteAreRefused) {
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(),
-                         std::numeric_limits<float>::infinity()};
+                         std::numeric_limits<float>::infinity(),
+                         -std::numeric_limits<float>::infinity()};
     Unit* pUnit = Create(1, 0);
+    // The unit has a running move, so a form that cleared the list before refusing is noticed.
+    ASSERT_EQ(pUnit->OrderMove(30.0f, 31.0f, 0, 0, 0, 1.0f), 1);
     const uint32_t count = pUnit->GetOrderCount();
     for (float v : bad) {
-        EXPECT_EQ(pUnit->OrderMove(v, 10.0f, 0, 0, 0, 1.0f), 0);
-        EXPECT_EQ(pUnit->PushMoveOrder(10.0f, v, 0, 0, 0, 1.0f), 0);
-        EXPECT_EQ(pUnit->PushMoveQuiet(v, v, 0, 0, 0, 1.0f), 0);
-        EXPECT_EQ(pUnit->QueueMoveOrder(v, 10.0f, 0, 0, 0, 1.0f), 0);
-    }
-    // A refusal must leave the order list alone as well as return 0.
-    EXPECT_EQ(pUnit->GetOrderCount(), count);
+        const float points[][2] = {{v, 10.0f}, {10.0f, v}, {v, v}};
+        for (const auto& p : points) {
+            SCOPED_TRACE(testing::Message() << p[0] << "," << p[1]);
+            EXPECT_EQ(pUnit->OrderMove(p[0], p[1], 0, 0, 0, 1.0f), 0);
+            EXPECT_EQ(pUnit->PushMoveOrder(p[0], p[1], 0, 0, 0, 1.0f), 0);
+            EXPECT_EQ(pUnit->PushMoveQuiet(p[0], p[1], 0, 0, 0, 1.0f), 0);
+            EXPECT_EQ(pUnit->QueueMoveOrder(p[0], p[1], 0, 0, 0, 1.0f), 0);
+            // A refusal must leave the order list alone as well as return 0.
+            EXPECT_EQ(pUnit->GetOrderCount(), count);
+            ASSERT_EQ(pUnit->GetCurrentOrderType(), int32_t(UnitOrders_Move));
+            EXPECT_FLOAT_EQ(pUnit->GetCurrentOrder()->GetParamFloat(0), 30.0f);
+            EXPECT_FLOAT_EQ(pUnit->GetCurrentOrder()->GetParamFloat(1), 31.0f);
+        }
+    }
 }
 
 TEST_F(UnitMoveOrders, TheFaceOrderEndsWhenTheFacingMatchesOrAtOnceForTheUnitsOwnPoint) {
     struct Case {
         float m_X, m_Y;
         int m_TurnsToEnd;
+        float m_FacingX, m_FacingY; // when the order has ended
     };
     // Facing +y at the start, the soldier turns 60 degrees a step: a point straight behind takes
-    // three steps, one ahead ends on the first, its own point at once.
-    const Case cases[] = {{10.0f, 20.0f, 1}, {10.0f, 0.0f, 3}, {10.0f, 10.0f, 1}};
+    // three steps, one to either side two, one ahead ends on the first, its own point at once and
+    // without a turn. The two sides tell a mirrored turn from a right one.
+    const Case cases[] = {
+        {10.0f, 20.0f, 1, 0.0f, 1.0f}, {10.0f, 0.0f, 3, 0.0f, -1.0f},
+        {20.0f, 10.0f, 2, 1.0f, 0.0f}, {0.0f, 10.0f, 2, -1.0f, 0.0f},
+        {10.0f, 10.0f, 1, 0.0f, 1.0f},
+    };
     for (const Case& c : cases) {
         Unit* pUnit = Create(1, 0);
         UnitOrder face{};
@@ -229,6 +270,10 @@
             ++turns;
         }
         EXPECT_EQ(turns, c.m_TurnsToEnd) << c.m_X << "," << c.m_Y;
+        // The right number of turns is not enough: the soldier must also face the point.
+        const K_Vector3 forward = pUnit->GetForward();
+        EXPECT_NEAR(forward.x, c.m_FacingX, 0.05f) << c.m_X << "," << c.m_Y;
+        EXPECT_NEAR(forward.y, c.m_FacingY, 0.05f) << c.m_X << "," << c.m_Y;
         gUnitManager.Shutdown();
         ASSERT_EQ(gUnitManager.Init(), 1);
     }
@@ -335,6 +380,9 @@
 
 TEST_F(UnitWithPath, ANewOrderReleasesThePathAndTheDestinationMarker) {
     Unit* pUnit = m_pUnit;
+    // The path must be held now, or finding it back in the pool below would prove nothing.
+    ASSERT_NE(pUnit->m_pPath, nullptr);
+    ASSERT_EQ(GetFreePathCount(), m_FreePaths - 1);
     // Set by hand so that the 0 expected after the new order proves that the order cleared it.
     pUnit->m_DestinationFitted = 1;
     EXPECT_TRUE(pUnit->m_Destination.IsInSweepIndex());
@@ -346,14 +394,17 @@
     EXPECT_EQ(pUnit->m_pPath, nullptr);
     EXPECT_EQ(pUnit->m_DestinationFitted, 0);
     EXPECT_FALSE(pUnit->m_Destination.IsInSweepIndex());
+    // The index is asked too, since the unit could forget a marker that is still filed.
+    EXPECT_EQ(MarkerKey(), kSweepNoKey);
     // A null path pointer alone would not show this: the path must also be back in the pool.
     EXPECT_EQ(GetFreePathCount(), m_FreePaths);
 }
 
 TEST_F(UnitWithPath, AFreedUnitGivesBackItsPathAndMarker) {
-    // Makes sure the unit really holds a path; otherwise the check after the free would pass
-    // without anything having been given back.
+    // Makes sure the unit really holds a path and has its marker filed; otherwise the checks after
+    // the free would pass without anything having been given back.
     ASSERT_EQ(GetFreePathCount(), m_FreePaths - 1);
+    ASSERT_EQ(MarkerKey(), uint32_t(m_pUnit->GetHandle()) & 0x3fff);
     gUnitManager.FreeUnit(m_pUnit);
     EXPECT_EQ(GetFreePathCount(), m_FreePaths);
     // Asked of the index and not of the unit, which must not be read once freed.
